The demo tests cover an invalid radius range from one side only: the min radius slider goes above the max radius. The expected error text is fixed to that one pair of radii, so the opposite case, where the user pulls the max radius below the min radius, is not checked. Nor is the way back to a valid range. Please cover a max radius below the min radius: the error for each such frame with the radii actually set, matching labels, no circle drawn, and the circle drawn again without further errors once the range is valid.

The expected error is the constant `kHoughRangeError`, a complete message with the radii 200 and 115 written into it. That suits `MinRadiusAboveMaxRadiusReportsEachFrameAndDrawsNoCircle`, which ends with the min radius slider at 200 and relies on the default maximum of 115. It cannot describe an invalid range with any other numbers. Someone who lowers the maximum instead of raising the minimum reaches the same error through the other slider, and nothing here pins down what the demo then prints and shows.

The slider callback stores the position as the slider reports it, so lowering the maximum should leave the minimum at its default of 105 and pass both values on unchanged. I therefore expect the same message with different numbers. If the two sliders were ever mixed up, or one bound quietly adjusted the other, a test that moves only the minimum could miss it.

The first step is to build the message from its two radii. `HoughRangeError(200, 115)` gives exactly the text that the constant holds today, so the existing test keeps its expectation in full. A second constant would be the smaller step, but it needs a final slider position known in advance. It would also repeat the sentence around the numbers, so a change of wording would have to be made twice.

For the drag I prefer a moderate distance to one that runs into the end of the slider. Thirty pixels to the left should lower the maximum by roughly thirty, from 115 to somewhere in the eighties, which is well below 105. The exact value depends on the slider's geometry, so the test reads the position after the drag, requires it to be below 105, and uses it for both the label and the message. Running into the left end would give a known number, but also an extremely small maximum radius. The case I want is a plausible range that is merely the wrong way round.

Suppose the drag lands on 85. Each invalid frame should then print "error: rmin (105) may not be greater than rmax (85) for ImageProcessor::HoughTransformCircles". Counting `kHoughRangeError` in that output gives 0, because the constant asks for 200 and 115, so today's expectation cannot serve this case. `HoughRangeError(105, 85)` produces the printed line, and two invalid frames should give a count of 2.

The way back belongs in the same run. Dragging the thumb thirty pixels to the right should bring the maximum back to about 115, perhaps off by a step because of rounding, which leaves the range valid. One frame later the view must again hold more than 600 red pixels. I do not require the position to be exactly 115, since that would test the rounding of the slider and not the recovery of the demo.

The frame count needs care, because the number of messages is compared exactly. A script step that injects input is followed by another hook call in the same event processing, so the drag back takes effect before another frame is computed. Two frames therefore see the bad range, the next one sees the repaired range, and `CheckAndClose` ends the run without computing another. Comparing the total output length with two messages also shows that the valid frames print nothing.

In the existing test I also want the label "Max radius: 115" checked next to "Min radius: 200". Both bounds are then confirmed on display in either direction, and the numbers in the message agree with what the user sees. The explanation of where 200 and 115 come from moves to that test, since it no longer describes the shared message. The existing checks for the slider position, the empty outline, the three messages and the total length all stay as strict as they are.

@@ -40,10 +40,11 @@
 using TestScenes::PixelPosition;
 using TestScenes::Rgb;
 
-// The numbers are those of MinRadiusAboveMaxRadiusReportsEachFrameAndDrawsNoCircle: 200 is the end
-// of the min radius slider and 115 is the untouched default of the max radius slider.
-const char kHoughRangeError[] =
-    "error: rmin (200) may not be greater than rmax (115) for ImageProcessor::HoughTransformCircles\n";
+// What the demo prints for one frame whose min radius rmin lies above its max radius rmax.
+std::string HoughRangeError(int rmin, int rmax) {
+    return "error: rmin (" + std::to_string(rmin) + ") may not be greater than rmax (" +
+           std::to_string(rmax) + ") for ImageProcessor::HoughTransformCircles\n";
+}
 
 // The widgets of the demo's window, found by their places in the client area.
 struct DemoWidgets {
@@ -457,6 +458,36 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(DemoRunTest, MaxRadiusBelowMinRadiusReportsEachFrameUntilTheRangeIsValidAgain) {
+    UseBundledScene();
+    const int framesInError = 2;
+    int maxRadius = -1;
+    script.Frames(1);
+    // About one radius per pixel: from 115 to well below the untouched min radius of 105.
+    script.Do([&] { DragSlider(script.Window(), FindWidgets(script.Window()).maxRadiusSlider, -30); });
+    script.Frames(framesInError);
+    script.Do([&] {
+        const DemoWidgets w = FindWidgets(script.Window());
+        // The exact position depends on the slider's geometry, so it is read and not assumed.
+        maxRadius = SliderPosition(w.maxRadiusSlider);
+        EXPECT_LT(maxRadius, 105);
+        EXPECT_TRUE(HasLabel(script.Window(), "Min radius: 105"));
+        EXPECT_TRUE(HasLabel(script.Window(), "Max radius: " + std::to_string(maxRadius)));
+        EXPECT_TRUE(RedOverScene(View()).empty());
+        // Back to about 115. The drag is handled before the next frame is computed, so no further
+        // frame sees the bad range.
+        DragSlider(script.Window(), w.maxRadiusSlider, 30);
+    });
+    script.Frames(1);
+    script.CheckAndClose([&] { EXPECT_GT(RedOverScene(View()).size(), 600u); });
+    EXPECT_EQ(0, RunDemo());
+    EXPECT_TRUE(script.Finished());
+    const std::string rangeError = HoughRangeError(105, maxRadius);
+    EXPECT_EQ(framesInError, CountOf(out, rangeError));
+    // The frames with a valid range, before and after, print nothing.
+    EXPECT_EQ(out.size(), framesInError * rangeError.size()) << out;
+}
+
 TEST_F(DemoRunTest, MinRadiusAboveMaxRadiusReportsEachFrameAndDrawsNoCircle) {
     UseBundledScene();
     const int framesInError = 3;
@@ -474,13 +505,17 @@
     script.CheckAndClose([&] {
         EXPECT_EQ(200, SliderPosition(FindWidgets(script.Window()).minRadiusSlider));
         EXPECT_TRUE(HasLabel(script.Window(), "Min radius: 200"));
+        EXPECT_TRUE(HasLabel(script.Window(), "Max radius: 115"));
         EXPECT_TRUE(RedOverScene(View()).empty());
     });
     EXPECT_EQ(0, RunDemo());
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(framesInError, CountOf(out, kHoughRangeError));
+    // 200 is the end of the min radius slider and 115 is the untouched default of the max radius
+    // slider.
+    const std::string rangeError = HoughRangeError(200, 115);
+    EXPECT_EQ(framesInError, CountOf(out, rangeError));
     // Three messages and a total length of three messages mean that nothing else was printed.
-    EXPECT_EQ(out.size(), framesInError * std::string(kHoughRangeError).size()) << out;
+    EXPECT_EQ(out.size(), framesInError * rangeError.size()) << out;
 }
 
 TEST_F(DemoRunTest, CircleCountZeroDrawsNoCircle) {
